The value slider can only be set by pressing or dragging along its track. When the range holds more values than the track has pixels, some values cannot be chosen that way. The keyboard does nothing except close the window, and the wheel is ignored.

Arrow keys and the wheel should move the value by one. Page Up, Page Down and Shift with the wheel should jump between the tick marks, or between tenths of the range where there are no inner marks. Home and End should go to the ends. Up should move a vertical thumb up and increase a horizontal position. None of this should disturb a running drag.

The slider is mouse-only today. Presses and drags turn a pixel along the track into a value through `PositionAt`, and `SetPosition` clamps that value, redraws and calls the apply callback when the value changed. The `KeyDown` case compares the key with `kEscape` and `kReturn`, closes the window on either, and does nothing with any other key. Wheel events have no case of their own, so they have no effect.

The missing keyboard support matters because of resolution, not just convenience. The track has `kLength` pixels, which the class declares as 160, and each pixel yields one value. A range of 0 to 1000 has 1001 positions, so most of them have no pixel that selects them. No amount of careful dragging helps, because the limit is in the mapping itself. A start offset can plausibly span a range that large.

The cure has to work on the value and not on pixels. If an arrow key moved the thumb by one pixel, it would visit the same 160 values the mouse already reaches. So the new steps start from `m_position`, add or subtract whole units, and hand the result to `SetPosition`. That function is the right entry point, because it already clamps, redraws and calls the callback only when the value changed. Holding an arrow at the end of the range therefore sends nothing further.

Direction needs a rule, because the two orientations differ. On the vertical slider, position 0 is at the top and stands for the highest value, so moving up means a smaller position. On the horizontal slider, a larger position lies further right. I put this in one helper, `UpDirection`, which returns -1 for vertical and 1 for horizontal. Up, Right, Page Up and a wheel turn away from the user all follow that sign, and their counterparts use the opposite sign. Home and End are not affected by the sign. They go to the minimum and the maximum, which are the start and the end of the track in both orientations.

For the larger jump I considered a fixed distance, such as a tenth of the range added to the current position. On a horizontal slider, though, `Draw` already puts tick marks under the track, and a jump that lands between them would look arbitrary. So the page keys go to the next stop strictly beyond the current position. On a horizontal slider with more than one tick interval, the stops are the values that belong to the marks.

A vertical slider draws no marks, and a horizontal one with a single interval has marks only at its ends. Using the tick count there would turn Page Up into a second Home or End key. In both cases `PageIntervals` falls back to ten intervals. The same search then serves every slider, and only the number of intervals differs.

`Draw` currently computes `std::max(1, m_request.ticks)` itself. I move that expression into `TickIntervals`, and both the drawing and the page stops use it. The marks come out exactly as before, because the expression is the same. The point of sharing it is that the interval count behind the stops cannot drift away from the one that is drawn.

Take a horizontal slider over 0 to 1000 with 4 ticks at position 300. Under the present code, Page Up and Right both leave it at 300. With the new code, Right gives 301. The inner stops are 250, 500 and 750, so Page Up gives 500 and Page Down gives 250. A wheel event with `wheelSteps` 3 gives 303. With Shift held, the same event passes 500 and 750 and ends at 1000.

For a vertical slider over 0 to 100 at position 55, the stops are the tens. Up gives 54, which moves the value towards the top, and Down gives 56. Page Up gives 50 and Page Down gives 60. Today all four keys leave the position at 55.

Arithmetic at the limits deserves care. The range can span nearly all 32-bit values, so `SteppedBy` adds in `int64_t` and clamps before it narrows the result, and `NextStop` multiplies the range by the interval index in 64 bits. If the range is empty, no inner stop lies beyond the position, so the search returns an end that equals the position, and `SetPosition` drops it. If there are more ticks than values, several stops share a value. The strict comparison skips those equal to the current position, so each page key still makes progress until the end is reached.

During a drag, the pointer decides the value. If a key or the wheel changed it while the button was held, the next mouse move would overwrite the change, and the callback would see a value jump away and back. I therefore ignore steps while `m_dragging` is set. Escape and Enter must still close the window in the middle of a drag, so their check stays first and does not depend on `m_dragging`.

I also considered moving the mouse pointer along with the thumb after each step. I decided against it, since pulling the pointer around while somebody types or turns the wheel is unpleasant. Nothing changes for presses either: a press still selects the value of the pixel under the pointer, even right after a fine adjustment with the keys. The fine steps are meant as the last correction after a rough placement with the mouse.

The helpers can be free functions in the unnamed namespace, because they need only the request, the current position and the event. That leaves the class declaration as it is. The key lookup returns a `std::optional<int32_t>`, so a key that means nothing to the slider is distinct from a key that leads to the current value. Auto-repeat needs no special handling, since a repeated key-down event is just another step.

Tests should send key and wheel events to both orientations and check `Position()` together with the values the callback receives. The important cases are the opposite sign of Up in the two orientations, the stops at 250 and 500 from 300, and the tenths on a vertical slider. They should also cover silence at the ends of the range and Shift with several wheel steps. A further test should press the button, send an arrow key and a wheel event, check that the value stays put, and then check that Escape still closes the window. An unrelated key should change nothing.

@@ -3,14 +3,18 @@
  * sizes a canvas for the orientation, shows the window and puts the pointer on the thumb. Presses
  * and drags map a pixel along the track to a value with PositionAt; SetPosition clamps that value,
  * redraws, and calls the apply callback only when the value changed. ThumbRect maps the value back
- * to pixels, so drawing and input share one track of kLength pixels starting at kMargin. After
- * Close hides the window, every event is ignored.
+ * to pixels, so drawing and input share one track of kLength pixels starting at kMargin. Keys and
+ * the wheel step the value itself instead of a pixel, so they reach every value of a range that is
+ * longer than the track; they go through SetPosition as well. After Close hides the window, every
+ * event is ignored.
  */
 #include "ui/main/ValueSliderWindow.h"
 
 #include "ui/main/AreaDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace bm::ui {
 
@@ -23,6 +27,88 @@
 constexpr uint32_t kTrack = 0x14161A;
 constexpr uint32_t kTick = 0x6A727C;
 constexpr uint32_t kThumb = 0xE8C848;
+
+// The page keys divide a slider without inner tick marks into this many intervals.
+constexpr int32_t kDefaultPageIntervals = 10;
+
+// The number of intervals between the tick marks, at least one.
+int32_t TickIntervals(const ValueSliderRequest& request)
+{
+    return std::max(1, request.ticks);
+}
+
+// The intervals the page keys move by: those of the tick marks where marks are drawn between the
+// ends, else tenths of the range.
+int32_t PageIntervals(const ValueSliderRequest& request)
+{
+    const int32_t ticks = TickIntervals(request);
+    return !request.vertical && ticks > 1 ? ticks : kDefaultPageIntervals;
+}
+
+// The sign of a step "up". Position 0 of a vertical slider is at the top, so up is towards the
+// minimum there; on a horizontal slider it is towards the maximum.
+int32_t UpDirection(const ValueSliderRequest& request)
+{
+    return request.vertical ? -1 : 1;
+}
+
+// The position `steps` single values on, kept inside the range.
+int32_t SteppedBy(const ValueSliderRequest& request, int32_t position, int64_t steps)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position + steps, request.minimum, request.maximum));
+}
+
+// The nearest page stop strictly beyond `position` in the direction (1 or -1), or that end of the
+// range. For example, 0 ... 1000 with 4 ticks has inner stops 250, 500 and 750, so 300 goes to 500
+// or to 250.
+int32_t NextStop(const ValueSliderRequest& request, int32_t position, int32_t direction)
+{
+    const int32_t intervals = PageIntervals(request);
+    const int64_t range = int64_t(request.maximum) - request.minimum;
+    for (int32_t n = 1; n < intervals; ++n) {
+        const int32_t i = direction > 0 ? n : intervals - n;
+        const int32_t stop = static_cast<int32_t>(request.minimum + (range * i + intervals / 2) / intervals);
+        if (direction > 0 ? stop > position : stop < position)
+            return stop;
+    }
+    return direction > 0 ? request.maximum : request.minimum;
+}
+
+// Where a key moves the slider, or nothing for a key that does not move it.
+std::optional<int32_t> KeyTarget(const ValueSliderRequest& request, int32_t position, int32_t key)
+{
+    const int32_t up = UpDirection(request);
+    switch (key) {
+    case platform::vk::kUp:
+    case platform::vk::kRight:
+        return SteppedBy(request, position, up);
+    case platform::vk::kDown:
+    case platform::vk::kLeft:
+        return SteppedBy(request, position, -up);
+    case platform::vk::kPrior:
+        return NextStop(request, position, up);
+    case platform::vk::kNext:
+        return NextStop(request, position, -up);
+    case platform::vk::kHome:
+        return request.minimum;
+    case platform::vk::kEnd:
+        return request.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a wheel event moves the slider: one value per wheel step, or one page stop with Shift.
+int32_t WheelTarget(const ValueSliderRequest& request, int32_t position, const platform::WindowEvent& e)
+{
+    const int32_t up = UpDirection(request);
+    if (!(e.modifiers & platform::mods::kShift))
+        return SteppedBy(request, position, int64_t(e.wheelSteps) * up);
+    const int32_t direction = e.wheelSteps > 0 ? up : -up;
+    for (int32_t left = std::abs(e.wheelSteps); left > 0; --left)
+        position = NextStop(request, position, direction);
+    return position;
+}
 
 } // namespace
 
@@ -107,7 +193,7 @@
         draw::Fill(view, all, {kMargin, y - 1, kMargin + kLength - 1, y}, kTrack);
         // Ticks are drawn only on horizontal sliders. There is at least one interval, so a tick
         // count of 0 still marks both ends.
-        const int32_t ticks = std::max(1, m_request.ticks);
+        const int32_t ticks = TickIntervals(m_request);
         for (int32_t i = 0; i <= ticks; ++i) {
             const int32_t x = kMargin + i * (kLength - 1) / ticks;
             draw::Fill(view, all, {x, kBreadth - 6, x, kBreadth - 4}, kTick);
@@ -148,6 +234,11 @@
         if (m_dragging)
             SetPosition(PositionAt(e.x, e.y));
         break;
+    case platform::EventType::Wheel:
+        // During a drag the pointer alone decides the value; the next move would undo a step.
+        if (!m_dragging)
+            SetPosition(WheelTarget(m_request, m_position, e));
+        break;
     case platform::EventType::LeftUp:
         if (m_dragging) {
             m_dragging = false;
@@ -155,8 +246,12 @@
         }
         break;
     case platform::EventType::KeyDown:
+        // Escape and Enter close even during a drag; the stepping keys wait for its end, as the
+        // wheel does.
         if (e.key == platform::vk::kEscape || e.key == platform::vk::kReturn)
             Close();
+        else if (const std::optional<int32_t> target = KeyTarget(m_request, m_position, e.key); target && !m_dragging)
+            SetPosition(*target);
         break;
     case platform::EventType::FocusLost:
     case platform::EventType::Close:
